The migration chain for the photo catalogue is held together only by convention. A step's position in the array, the "4 -> 5" comment above it and the `PRAGMA user_version` that closes it must agree, but nothing compares them. A step in the wrong position, or one that ends on a miscopied version number, compiles cleanly and only goes wrong on someone's catalogue. We want the build to fail when a step's position, its stated starting version and the version it sets do not line up. `migrationStep` must keep returning the same SQL for the same versions.

`kSteps` is a plain array of string literals, and `migrationStep` returns the one at index `found`. The starting version of a step is therefore its position and nothing else. The same number is written twice more by hand: in a comment such as `// 1 -> 2`, which the compiler ignores, and in the closing `PRAGMA user_version=2;`, which to the compiler is just more text.

These three statements of one fact can drift apart without any complaint. The likely moment is when someone appends a step, because the natural way to do that is to copy the previous one and change it. A forgotten digit in the pragma, or a step pasted above its neighbour instead of below it, still gives a valid array of valid strings.

The consequences fall on user data. The header promises that the last statement of a step moves the version to `found + 1`, and the catalogue code executes whatever `migrationStep(found)` returns. If the version does not move as promised, the caller probably either repeats a step or skips one. Both are hard to diagnose from a catalogue that is already in that state.

Take a concrete slip: the step for version 6 ends with `PRAGMA user_version=6;` instead of 7. With the present array this compiles, `migrationStep(6)` returns the rebuild of `cluster_memberships`, and the catalogue still reports version 6 afterwards. With the new check, the version read from that string is 6 while its position requires 7, so the build stops before any database is opened.

The second slip is a swap of the first two steps. Today `migrationStep(0)` would then return the `ALTER TABLE photos` string for a catalogue that has no `photos` table, and SQLite would refuse it at run time. In the new table the entry at position 0 would state `from` as 1, and the same compile-time check rejects it.

Everything needed for the check is known at compile time, so `static_assert` is the right tool. A unit test that runs the chain is still worth having, but it reports the mistake later and needs SQLite. An assertion inside `migrationStep` would be worse, because it would fire in a running program, or not at all in a release build. The file already uses nested namespace syntax, which means C++17, and there `std::string_view` can search and slice a literal in a constant expression.

I considered generating the pragma from the position, so that the number could not be wrong. That needs either a macro that turns numbers into text or SQL assembled at run time, and the function returns a `const char*` to static storage. It would also hide the one statement that a reader most wants to see at the end of a step. Keeping the SQL literal and verifying it is simpler.

To make the starting version something the compiler can compare, I give each step a name and list the steps in a table of `Step` entries, each holding `from` and `sql`. The named strings keep their present indentation, so the SQL bodies do not have to move. The table also shows the order of the whole chain in seven short entries, where today the order is spread across long runs of SQL.

The check itself is small. `versionSetBy` looks for the first `PRAGMA user_version=` in a step, requires it to begin a statement and requires the string to end with a semicolon. It then reads what lies between as a decimal number. Because any character other than a digit gives -1, a statement placed after the pragma fails, and so does a second pragma. `stepsFollowOn` then compares `from` with the position and the number read with the position plus one.

Some edge cases follow from that. A pragma with no number gives 0, which can never equal a position plus one, so it fails as well. A step without the pragma gives -1. If the semicolon before the pragma is missing, the character in front of it is something else and the result is again -1. The search is case-sensitive and expects the exact spelling used by the existing steps, so another spelling is rejected rather than quietly accepted, which is the safe direction.

One limit comes with named strings: somebody could write a new step and forget to list it in `kSteps`. The `static_assert` does not notice that, because it only looks at the table. A compiler that warns about unused constants may do so, and a test that expects the new version would fail, so I accept this in return for a table that can be checked and read at a glance.

The SQL has to stay identical, character for character, because existing catalogues have already been through these strings and new ones must end with the same tables. I therefore leave the statements alone, including the `SELECT *` in the rebuild. The note about column order stays where it is, and the explanation about `eye_state` moves with the step it describes.

`migrationStep` keeps its signature and its bounds. For 0 it returns the string that creates `photos`, for 6 the rebuild, and for 7, 8 or -1 it returns `nullptr`, exactly as the present condition does. Only the source of the limit changes, to `kStepCount`, and the returned value becomes the `sql` member. The comments on the cast and on the array need new wording, since the cast moves to the constant and the position is now verified.

A runtime test should pin down that the steps from 0 to 6 are all non-null, that running each one leaves `PRAGMA user_version` at the step number plus one, and that -1 and 7 give `nullptr`. The failing side cannot be an ordinary test case, because the program does not compile then. Changing one digit in a closing pragma, and separately swapping two table entries, is a quick manual way to confirm that the `static_assert` catches both.

@@ -1,19 +1,25 @@
 /*
  * Holds the SQL that builds the photo catalogue and lifts it from one schema version to the next,
- * and hands out the step for a given version. The place of a string in the array is the version it
- * starts from, so order is meaning: a new step goes at the end. A catalogue at version 4 runs only
+ * and hands out the step for a given version. Each step is a named string, and kSteps lists them.
+ * The place of a step in kSteps is the version it starts from, so order is meaning: a new step goes
+ * at the end, and the build stops if its place, its stated version and the user version it sets do
+ * not follow on from one another. A catalogue at version 4 runs only
  * the strings at 4, 5 and 6, so a change made inside an earlier string would never reach it. New
  * and old catalogues pass through the same chain and end with the same tables.
  */
 #include "native/index/catalog/catalog_schema.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zorvik::catalog_schema {
 namespace {
 
 // Column order matters: raw_exposure rows are inserted by position and the
 // version 7 rebuild copies memberships by position.
-constexpr const char* kSteps[] = {
-    // 0 -> 1
+
+// 0 -> 1
+constexpr const char* kCreatePhotos =
     "CREATE TABLE photos ("
     "path TEXT NOT NULL PRIMARY KEY,"
     "mtime_ns INTEGER NOT NULL,"
@@ -32,14 +38,16 @@
     "CREATE INDEX photos_day_path ON photos(capture_day, path);"
     "CREATE INDEX photos_state_day ON photos(analysis_state, capture_day);"
     "CREATE INDEX photos_exposure_day ON photos(exposure, capture_day);"
-    "PRAGMA user_version=1;",
-
-    // 1 -> 2
+    "PRAGMA user_version=1;";
+
+// 1 -> 2
+constexpr const char* kAddFocusScore =
     "ALTER TABLE photos ADD COLUMN focus_score REAL "
     "CHECK (focus_score IS NULL OR (focus_score >= 0 AND focus_score <= 1));"
-    "PRAGMA user_version=2;",
-
-    // 2 -> 3
+    "PRAGMA user_version=2;";
+
+// 2 -> 3
+constexpr const char* kAddRawExposure =
     "ALTER TABLE photos ADD COLUMN raw_exposure_error TEXT NOT NULL DEFAULT '';"
     "CREATE TABLE raw_exposure ("
     "photo_path TEXT NOT NULL PRIMARY KEY REFERENCES photos(path) ON DELETE CASCADE,"
@@ -61,9 +69,10 @@
     "b_near_white REAL NOT NULL CHECK (b_near_white >= 0 AND b_near_white <= 1),"
     "b_at_white REAL NOT NULL CHECK (b_at_white >= 0 AND b_at_white <= 1),"
     "b_p99_signal REAL NOT NULL CHECK (b_p99_signal >= 0 AND b_p99_signal <= 1));"
-    "PRAGMA user_version=3;",
-
-    // 3 -> 4
+    "PRAGMA user_version=3;";
+
+// 3 -> 4
+constexpr const char* kAddFaces =
     "ALTER TABLE photos ADD COLUMN face_state TEXT NOT NULL DEFAULT 'Unknown' "
     "CHECK (face_state IN ('Unknown','Complete','Failed'));"
     "ALTER TABLE photos ADD COLUMN face_count INTEGER "
@@ -75,12 +84,13 @@
     "ALTER TABLE photos ADD COLUMN eye_state TEXT NOT NULL DEFAULT 'Unknown' "
     "CHECK (eye_state = 'Unknown');"
     "CREATE INDEX photos_face_state_count ON photos(face_state, face_count);"
-    "PRAGMA user_version=4;",
-
-    // 4 -> 5
-    // eye_state of version 4 only admits 'Unknown' and is never written with
-    // anything else; every eye result lives in eye_result_state and the eye_*
-    // columns added here.
+    "PRAGMA user_version=4;";
+
+// 4 -> 5
+// eye_state of version 4 only admits 'Unknown' and is never written with
+// anything else; every eye result lives in eye_result_state and the eye_*
+// columns added here.
+constexpr const char* kAddSemanticEyeAndFocus =
     "ALTER TABLE photos ADD COLUMN semantic_state TEXT NOT NULL DEFAULT 'Unknown' "
     "CHECK (semantic_state IN ('Unknown','Complete','Failed'));"
     "ALTER TABLE photos ADD COLUMN semantic_category TEXT CHECK (semantic_category IS NULL OR "
@@ -108,9 +118,10 @@
     "CREATE INDEX photos_semantic ON photos(semantic_state, semantic_category);"
     "CREATE INDEX photos_eye ON photos(eye_result_state, eye_verdict);"
     "CREATE INDEX photos_focus ON photos(focus_state, focus_verdict);"
-    "PRAGMA user_version=5;",
-
-    // 5 -> 6
+    "PRAGMA user_version=5;";
+
+// 5 -> 6
+constexpr const char* kAddClusterMemberships =
     "CREATE TABLE cluster_memberships ("
     "photo_path TEXT NOT NULL PRIMARY KEY REFERENCES photos(path) ON DELETE CASCADE,"
     "source_mtime_ns INTEGER NOT NULL,"
@@ -120,10 +131,11 @@
     "cluster_id TEXT NOT NULL,"
     "kind TEXT NOT NULL CHECK (kind IN ('singleton','burst','near_duplicate')));"
     "CREATE INDEX cluster_memberships_cluster ON cluster_memberships(cluster_id, photo_path);"
-    "PRAGMA user_version=6;",
-
-    // 6 -> 7: SQLite cannot change a CHECK constraint in place, so the table
-    // is rebuilt with the two kinds for photos without time or fingerprint.
+    "PRAGMA user_version=6;";
+
+// 6 -> 7: SQLite cannot change a CHECK constraint in place, so the table
+// is rebuilt with the two kinds for photos without time or fingerprint.
+constexpr const char* kWidenClusterKinds =
     "CREATE TABLE cluster_memberships_v7 ("
     "photo_path TEXT NOT NULL PRIMARY KEY REFERENCES photos(path) ON DELETE CASCADE,"
     "source_mtime_ns INTEGER NOT NULL,"
@@ -137,8 +149,58 @@
     "DROP TABLE cluster_memberships;"
     "ALTER TABLE cluster_memberships_v7 RENAME TO cluster_memberships;"
     "CREATE INDEX cluster_memberships_cluster ON cluster_memberships(cluster_id, photo_path);"
-    "PRAGMA user_version=7;",
+    "PRAGMA user_version=7;";
+
+struct Step {
+    int from;
+    const char* sql;
 };
+
+// The whole chain. The place of a step is the version it starts from; `from`
+// states that version again so that the check below can compare the two.
+constexpr Step kSteps[] = {
+    {0, kCreatePhotos},
+    {1, kAddFocusScore},
+    {2, kAddRawExposure},
+    {3, kAddFaces},
+    {4, kAddSemanticEyeAndFocus},
+    {5, kAddClusterMemberships},
+    {6, kWidenClusterKinds},
+};
+constexpr int kStepCount = static_cast<int>(sizeof kSteps / sizeof kSteps[0]);
+
+// The user version a step sets, provided that `PRAGMA user_version=N;` is its
+// last statement and the only one of that kind; otherwise -1.
+constexpr int versionSetBy(std::string_view sql) {
+    constexpr std::string_view kSetVersion = "PRAGMA user_version=";
+    const std::size_t at = sql.find(kSetVersion);
+    if (at == std::string_view::npos || (at > 0 && sql[at - 1] != ';') || sql.back() != ';') {
+        return -1;
+    }
+    sql.remove_prefix(at + kSetVersion.size());
+    sql.remove_suffix(1);
+    int version = 0;
+    for (const char digit : sql) {
+        if (digit < '0' || digit > '9') {
+            return -1;
+        }
+        version = version * 10 + (digit - '0');
+    }
+    return version;
+}
+
+constexpr bool stepsFollowOn() {
+    for (int place = 0; place < kStepCount; ++place) {
+        const Step& step = kSteps[place];
+        if (step.from != place || versionSetBy(step.sql) != place + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(stepsFollowOn(),
+              "each step must stand at its from version and end by setting user_version to from + 1");
 
 } // namespace
 
@@ -149,11 +211,12 @@
 // SQLite keeps the user version in the database file and rolls it back with the rest, so a caller
 // that wraps a step in a transaction gets all of it or nothing.
 const char* migrationStep(int found) {
-    // The array size is taken from the initialiser, now 7 entries, so appending a step makes
-    // version 7 acceptable without a change here. The cast keeps the comparison between signed
-    // values. nullptr has two meanings the caller must tell apart by the version itself: 7 has
-    // nothing left to do, while -1 or 8 is a version this table does not know.
-    if (found < 0 || found >= static_cast<int>(sizeof kSteps / sizeof kSteps[0])) {
+    // kStepCount is taken from the initialiser, now 7 entries, so appending a step makes version 7
+    // acceptable without a change here. The build has checked that each place is the version its
+    // step starts from, so found serves as the index. nullptr has two meanings the caller must
+    // tell apart by the version itself: 7 has nothing left to do, while -1 or 8 is a version this
+    // table does not know.
+    if (found < 0 || found >= kStepCount) {
         return nullptr;
     }
     // The result points at a string literal, which lives as long as the program and must not be
@@ -161,7 +224,7 @@
     // the new table must list the same seven columns in the same order as the old. The old table
     // goes before the rename because its name has to be free, and the index is created anew
     // because dropping a table drops its indexes too.
-    return kSteps[found];
+    return kSteps[found].sql;
 }
 
 } // namespace zorvik::catalog_schema
